PowerCutTest's comparison of the set left by a power cut with the set that was answered has two weaknesses. If both files turn out damaged, they count as equal and the case passes. If the sets do differ, the failure prints both sets whole, and a damaged file never says what is wrong with it. Wanted: a case fails whenever the set before the method, after it or after the cut is unsound, giving the reason. When the cut lost something, the failure should name the differing tables and show a first differing line from each side, so that the loss can be found quickly.

The case takes the text of a set three times: before the method runs, after it has answered, and from the files that PowerCut::Cut wrote. It then requires that the answered text differs from the earlier one and that the text after the cut equals the answered one. Everything therefore depends on SetAt and on how its results are compared.

SetAt returns a single QString. When the file cannot be opened, or when integrity_check does not answer "ok", that string is the fixed text "<damaged>". The caller treats it like any other set text, so damage is just one more value to compare.

This leaves a real hole. Suppose a method answers as expected but leaves the set's file malformed, and the files after the cut are malformed too. Then answered is "<damaged>" and before is a long text, so ASSERT_NE holds. The text after the cut is "<damaged>" as well, so EXPECT_EQ holds, and the case passes on two broken files. With the new lines, answered.damage is not empty in that situation, and the case stops there with the reason.

The second problem is what a failure tells. EXPECT_EQ on two QStrings prints both of them, and each one holds every table that BackupTables() names. If the cut lost a single line of one table, somebody has to find it by comparing two dumps. SetAt also fills a local error when opening fails and then drops it, and it throws away the text that integrity_check answers. Those are the details one would want first.

I let SetAt return a small struct, SetState, with a damage text and one string per table. An empty damage text means that the file is sound, and the tables are filled only in that case. Appending the reason to the "<damaged>" marker would be a smaller change, but then the check for soundness would be a prefix test on a string that otherwise holds table contents. Keeping the two apart means that damage can no longer be mistaken for data.

The damage text has to be non-empty on every failing path, because emptiness is what the checks test. OpenDatabaseFile probably always fills its error when it fails, but I do not want to rely on that, and a driver error text could be empty as well. Each of the three paths therefore starts with words of its own: "cannot open: ", "cannot check: " and "integrity check: ". The last one carries only the first row of the pragma's answer, which is enough to say what kind of damage it is. The accepted condition stays the same: the file is open, the pragma runs, it gives a row, and that row is "ok".

For the comparison I write SameSet, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. It reports damage after the cut first. Otherwise it goes through the tables by index and collects one sentence for each table that differs. The index is safe because both lists come from the same loop over BackupTables(), and the case has already asserted that the answered set is sound. Comparing the per-table strings is as strict as comparing the joined text, so no difference that fails today gets through.

Within a differing table, LinesOnlyIn removes from one side each line that the other side also has, one occurrence at a time, so duplicates are counted correctly. Take a table whose answered text has the lines "id:1|name:a" and "id:2|name:b", while the text after the cut has only the first. Today the failure prints both sets whole. The new message says that 1 line is lost, shows "id:2|name:b" as the first, and gives 0 lines for the other side. A row whose value changed appears once on each side, so I show a first line from both.

I speak of lines and not of rows on purpose, because a value with a line break in it spreads one row over several lines. If a table differs only in the order of its lines, both counts are 0 and both first lines are empty. The table is still named and the check still fails, which is what matters. Calling removeOne repeatedly is quadratic, but it runs only for tables that already differ, so a passing case never pays for it. The message is built with a single arg call taking all five texts, so a percent sign inside a stored value is not taken for a placeholder.

The inequality check between answered and before has to remain, because without it a method that changed nothing would pass trivially. I compare the two tables lists directly and add a short message. ASSERT_NE would fail only when both lists are equal, and it would then print the same content twice without helping anyone. The set before the method now has to be sound as well. Otherwise any readable result afterwards would count as a change.

The rest of the sequence stays as it is. The older reader still begins after the first text is taken, and reader.End() still comes before the answered set is read. SetAt still finishes its query and runs the truncating checkpoint before the connection is removed, also when the check has found damage. That order matters, since the later reads by TableText open the file again, and I do not want to change what they find.

The parametrised case itself pins all of this down: each method must start from a sound set, leave a sound and changed one, and lose nothing of it in the cut. On a healthy program the new assertions hold, because a valid database answers "ok" to integrity_check. I considered a separate case that damages a file deliberately, but it would test the helper and not what a method leaves on the disk. The helpers are short enough to check by reading.

@@ -53,6 +53,44 @@
     bool m_began = false;
 };
 
+// What a set file holds once SQLite has recovered what its log holds.
+struct SetState {
+    QString damage;     // why the file is not sound; empty when it is
+    QStringList tables; // every business table as text, in the order of BackupTables()
+};
+
+// The lines of text that other does not have, each as often as it has more
+// of them.
+QStringList LinesOnlyIn(const QString& text, const QString& other)
+{
+    QStringList only = text.split(QLatin1Char('\n'));
+    const QStringList others = other.split(QLatin1Char('\n'));
+    for (const QString& line : others)
+        only.removeOne(line);
+    return only;
+}
+
+// Whether the set after a cut is the answered one, which is sound; when it
+// is not, its damage or each table that differs with a first line of either
+// side.
+::testing::AssertionResult SameSet(const SetState& cut, const SetState& answered)
+{
+    if (!cut.damage.isEmpty())
+        return ::testing::AssertionFailure() << "damaged after the cut: " << cut.damage.toStdString();
+    QStringList differences;
+    for (qsizetype i = 0; i < answered.tables.size(); ++i) {
+        if (cut.tables.at(i) == answered.tables.at(i))
+            continue;
+        const QStringList lost = LinesOnlyIn(answered.tables.at(i), cut.tables.at(i));
+        const QStringList foreign = LinesOnlyIn(cut.tables.at(i), answered.tables.at(i));
+        differences << QStringLiteral("%1: lines lost: %2, first \"%3\"; lines not in the answered set: %4, first \"%5\"")
+                           .arg(BackupTables().at(i), QString::number(lost.size()), lost.value(0), QString::number(foreign.size()), foreign.value(0));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QLatin1Char('\n')).toStdString();
+}
+
 class PowerCutTest : public ExchangeTest, public ::testing::WithParamInterface<Method> {
 public:
     using ExchangeTest::OlderSetFile;
@@ -86,27 +124,31 @@
     std::unique_ptr<WireClient> On(const QString& db) { return db == kBranchDb ? Branch() : LoggedIn(); }
 
 
-    // Every business table of a set file as text, after SQLite has
-    // recovered what its log holds; "<damaged>" when it is not sound.
-    static QString SetAt(const QString& path)
+    // Every business table of a set file, after SQLite has recovered what
+    // its log holds; only the damage when it is not sound.
+    static SetState SetAt(const QString& path)
     {
         const QString name = QStringLiteral("after_cut");
-        bool sound = false;
+        SetState state;
         {
             QString error;
             QSqlDatabase d = OpenDatabaseFile(path, name, &error);
             QSqlQuery q(d);
-            sound = d.isOpen() && q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next() && q.value(0).toString() == QLatin1String("ok");
+            if (!d.isOpen())
+                state.damage = QStringLiteral("cannot open: ") + error;
+            else if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next())
+                state.damage = QStringLiteral("cannot check: ") + q.lastError().text();
+            else if (q.value(0).toString() != QLatin1String("ok"))
+                state.damage = QStringLiteral("integrity check: ") + q.value(0).toString();
             q.finish();
             q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
         }
         QSqlDatabase::removeDatabase(name);
-        if (!sound)
-            return QStringLiteral("<damaged>");
-        QString out;
+        if (!state.damage.isEmpty())
+            return state;
         for (const QString& table : BackupTables())
-            out += table + QLatin1Char('\n') + TableText(path, table);
-        return out;
+            state.tables << TableText(path, table);
+        return state;
     }
 };
 
@@ -129,7 +171,8 @@
     const Method& method = GetParam();
     method.prepare(*this);
     const QString path = BusinessDbPath(method.db);
-    const QString before = SetAt(path);
+    const SetState before = SetAt(path);
+    ASSERT_TRUE(before.damage.isEmpty()) << before.damage.toStdString();
 
     PowerCut disk;
     OlderView reader(path);
@@ -144,9 +187,11 @@
     ASSERT_TRUE(PowerCut::Cut({ path, path + QStringLiteral("-wal") }, cut, &error)) << error.toStdString();
     reader.End();
 
-    const QString answered = SetAt(path);
-    ASSERT_NE(answered, before);
-    EXPECT_EQ(SetAt(QDir(cut).filePath(QFileInfo(path).fileName())), answered);
+    const SetState answered = SetAt(path);
+    // Two damaged files are no proof of anything kept.
+    ASSERT_TRUE(answered.damage.isEmpty()) << answered.damage.toStdString();
+    ASSERT_TRUE(answered.tables != before.tables) << "the method changed nothing in the set";
+    EXPECT_TRUE(SameSet(SetAt(QDir(cut).filePath(QFileInfo(path).fileName())), answered));
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, PowerCutTest, ::testing::ValuesIn(kMethods),
